The PanelHistory tests check that Back writes an entry's saved drawing settings back, but Forward is tested only for its selections, panel codes and position. Cover Forward for line and shape settings too, so that a Forward that loses them does not go unnoticed.

The header of PanelHistory says that going back or forward writes the settings back. The assertions on lineWidthTab, tsize, tfont and toptions around the two places I want to extend pin this down for Back. They stop there, so a Forward that returned the right panel code but skipped the restore would satisfy them. Back and Forward probably share one restore step, but a test should not depend on that.

For lines I add a separate test next to the Back one. It pushes 20, then 98 with lineColor 0x0000FF and a listed weight, and goes back to 20. Before calling Forward it overwrites the settings by hand, because otherwise they could still hold the values of the 98 entry and the checks would pass without any restore. With lineColor at 0x00FF00 and lineWidth at 9.87, a Forward that only moves the position leaves those values in place and fails, while a correct one gives 0x0000FF and the listed weight. The weight has to come from listedWeight, since a weight that is not in the list is deliberately not written back. I also check lineWidthTab, because the saved line copy holds no tab and the position has to be found again from the weight.

For shapes the existing text and shape test already ends in a useful state. It stands on the 300 entry with two 103 entries ahead, the nearer one saved with polycolor 0x123456 and the farther one with polycolor 0 and polyfill -1. Two Forward calls reach the farther entry, so polycolor has to change from 0x123456 to 0 and polyfill from 0x00FF00 to -1. Extending this test is cheaper than building the same entries again.

I leave polywidth out of the shape checks, because the farther entry holds 0.0 and I would first have to confirm that the list offers that weight. The text settings are not checked after Forward either, since the 300 entry is the first one there and the two Forward calls start from it.

@@ -275,6 +275,26 @@
     EXPECT_EQ(settings.lineWidthTab, position);
 }
 
+TEST_F(HistoryTest, ForwardWritesTheLineSettingsOfTheEntryBack)
+{
+    const auto [weight, position] = listedWeight(3);
+    history.PushHistory(20);
+    settings.lineColor = 0x0000FF;
+    settings.lineWidth = weight;
+    settings.lineWidthTab = position;
+    history.PushHistory(98);
+    EXPECT_EQ(history.Back(), 20);
+
+    // Other settings now, so that the values below can only come from the entry.
+    settings.lineColor = 0x00FF00;
+    settings.lineWidth = 9.87; // no list entry
+    settings.lineWidthTab = 0;
+    EXPECT_EQ(history.Forward(), 98);
+    EXPECT_EQ(settings.lineColor, 0x0000FF);
+    EXPECT_EQ(settings.lineWidth, weight);
+    EXPECT_EQ(settings.lineWidthTab, position);
+}
+
 TEST_F(HistoryTest, BackWritesTheTextAndShapeSettingsBack)
 {
     settings.tsize = 20;
@@ -312,6 +332,11 @@
     EXPECT_EQ(settings.tsize, 20);
     EXPECT_EQ(settings.tfont, u"Serif");
     EXPECT_EQ(settings.toptions, (std::array<std::uint8_t, 4>{1, 0, 0, 1}));
+    // Forward over both 103 entries ends with the shape settings of the later one.
+    EXPECT_EQ(history.Forward(), 103);
+    EXPECT_EQ(history.Forward(), 103);
+    EXPECT_EQ(settings.polycolor, 0);
+    EXPECT_EQ(settings.polyfill, -1);
 }
 
 TEST_F(HistoryTest, ANewStepForgetsTheStepsAhead)
